`RecordsetModel::widestTexts` picks a money column's likely widest texts by measuring every number with two decimals. Yet some money cells show the number as stored: rows that `countRow` names and, in a grid taking edits, amounts finer than a fen. Such a column can be sized from the wrong cells, and its widest text is then cut off. The measuring should follow the form each number cell really shows, and a value shown both as a count and as money should count as two texts. The long function should also be split into readable steps. Shown texts must not change.

`widestTexts` promises the texts of a column that are most likely its widest, and it finds them by measuring stored values without formatting each one. For numbers it builds one `NumberShape` from `formatOf(column)` and runs every value through it. That is sound only while every cell of the column is laid out in that one format.

A money column breaks that assumption. `textOf` applies `kMoneyFormat` only when the row is not a count by `countRow`, and when the amount is not finer than a fen in a grid that is `editable`. In both exceptions it falls through to `col.displayText(v)`, the number as stored. The measuring knows neither exception, so it gives such a cell the length of a text the cell never shows.

The first example is a grid that takes edits, with forty distinct whole amounts from 100 to 139 followed by 188.1234. Under the present lines every value measures 6 characters, 188.1234 included, because "0.00" would cut it to "188.12". The candidates of one length are taken in view order until `most` values are in, and `most` defaults to 24. The last row is therefore never offered, although its cell reads "188.1234" and takes 8 characters.

With the shown form measured, 188.1234 has length 8 and becomes `longest`. Since `shortest` is `longest - 1`, only lengths 8 and 7 qualify, and "188.1234" is the single text offered. That is the right answer, because every other cell in the column takes 6 characters.

The second example goes the other way. A list without edits has a count row holding 10000 and a money row holding 500. Today 10000 measures 8, as if it were "10000.00", so only lengths 8 and 7 qualify, and 500 at 6 is left out. The one text offered is "10000", which has 5 characters, while "500.00" needs 6. Measured as shown, the two lengths are 5 and 6, and both texts are offered with "500.00" first.

The cause is that the rule for which form a money cell takes exists only inside `textOf`. Repeating the condition in the measuring would fix today's cases, but the two copies could drift apart. I prefer one small function, `shownAsStored`, that takes the amount, whether the row is a count, and whether the grid takes edits. Both `textOf` and the measuring ask it.

`finerThanFen` takes a `QVariant` today, whereas the measuring has plain doubles from `intAt` and `realAt`. Making it take a double lets the measuring call it without building a variant per row, which would undo the point of reading typed columns. `textOf` already calls `toDouble` to see whether the value is a number, so it can keep that result and pass it on. Its texts stay the same: the conditions are the same ones, and only the moment at which `countRow` is asked moves behind the number check.

The obvious alternative is to call `shown` for every row and compare the real texts. That is correct by construction, but it formats every cell of what may be a very long list, which this function is written to avoid. Another option is to measure each number in both forms and keep the longer length. That repairs the fine amounts, but it still overrates count rows, so the second example would stay wrong.

For lengths as stored I can use `NumberShape` with an empty format. It already keeps up to four decimals and drops trailing zeros, and `ColumnData` rounds reals to the ten-thousandth, so four decimals are enough. The cache of recently met lengths must be separate for each form, because the same double has a different length in each. I therefore put the cache in a class of its own and hold two of them, one for the column's format and one for numbers as held.

`countRow` takes a view row, while the measuring loop walks storage rows. I collect the count rows first, walking the view once and marking the storage row behind each one. This happens only when the column shows money, a `countRow` is set and the column does not hold plain text. Null cells are skipped, since `textOf` does not ask about them either. The added cost is one call of `countRow` per non-null row in such columns, and other columns pay nothing.

Telling values apart needs care too. Candidates are recognised by a hash of the stored value, so 30 in a count row and 30 in a money row are the same candidate today. In a column of mixed kinds, where texts are taken value by value, the row that comes first decides: if it is the count, "30" is offered and "30.00" is lost. I mix a fixed mark into the hash of a count row. The mark is even and the hash of a value that is not null is odd, so the marked hash remains odd and cannot be mistaken for the 0 that stands for null.

The function is already long, with the row marks, the hash, the set of taken values and the length cache all written as locals and lambdas in one body. Adding the second form there would make it harder still to follow. I move those pieces into small helpers in the anonymous namespace and leave the function to state the order of the steps. The helpers receive a `ColumnData` or a view vector by reference, because the model is the one with access to the recordset's internals. No declaration in the header has to change.

For columns that do not show money, the lengths come from the same shape as before, the hashes carry no mark, and candidates are taken under the same limit. The same holds for a money column without count rows or fine amounts. The comments above `NumberShape` also run two descriptions together, so I give the struct and its `length` one each and say there what an empty format means.

Tests should pin both examples, comparing the longest text from `widestTexts` with the longest `shown` text over all rows. The first example should also run with `editable` off, where 188.1234 shows as "188.12" and no special length applies. A further case should filter and sort a list that has count rows, so that mixing up view rows and storage rows would be caught. A last one should put the same value in a count row and a money row of a mixed column and expect both texts.

@@ -139,10 +139,17 @@
 namespace {
 const QString kMoneyFormat = u"0.00"_s;
 
-bool finerThanFen(const QVariant &v)
-{
-    const double cents = v.toDouble() * 100.0;
+bool finerThanFen(double amount)
+{
+    const double cents = amount * 100.0;
     return std::fabs(cents - std::round(cents)) > 1e-6;
+}
+
+// whether a cell of a money column shows its number as stored rather than with two decimals: a count,
+// or in a grid taking edits an amount finer than a fen, so that no typed digit hides
+bool shownAsStored(double amount, bool count, bool editable)
+{
+    return count || (editable && finerThanFen(amount));
 }
 }
 
@@ -161,15 +168,15 @@
 QString RecordsetModel::textOf(int column, const QVariant &v, int row) const
 {
     const GridColumn &col = m_cols.at(column);
-    const auto counts = [&] { return row >= 0 && row < m_rs.recordCount() && countRow && countRow(row); };
-    if (showsMoney(column) && !v.isNull() && !counts()) {
+    if (showsMoney(column) && !v.isNull()) {
         bool number = false;
-        v.toDouble(&number);
+        const double amount = v.toDouble(&number);
         // a column money by its caption alone: numbers only, never a text that reads as one
         if (m_money.at(column) == MoneyCaption)
             number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-        // a grid taking edits shows an amount finer than a fen as stored, so that no typed digit hides
-        if (number && !(editable && finerThanFen(v)))
+        const bool count = number && row >= 0 && row < m_rs.recordCount() && countRow && countRow(row);
+        // widestTexts measures the cells by the same rule
+        if (number && !shownAsStored(amount, count, editable))
             return GridFormat::apply(v, kMoneyFormat);
     }
     return col.displayText(v);
@@ -190,9 +197,7 @@
     return d;
 }
 
-// characters a number shows: its sign and integer digits, the separators and decimals of its format, or
-// without a format the decimals kept (up to 4)
-// how a number format lays out a value, read once for a column
+// how a number format lays out a value, read once for a column; an empty format lays it out as held
 struct NumberShape {
     explicit NumberShape(const QString &format)
     {
@@ -205,7 +210,8 @@
     bool fixed, percent, grouped;
     int places;
 
-    // the characters the value takes
+    // the characters the value takes: its sign and integer digits, the separators and decimals of the
+    // format, or without a format the decimals kept (up to 4)
     int length(double v) const
     {
         if (!std::isfinite(v))
@@ -253,6 +259,109 @@
     return n;
 }
 
+// the rows a view shows, asked by storage row: the values are read in storage order, not in the view's
+// order that jumps about the memory
+class ShownRows {
+public:
+    ShownRows(const std::vector<int> &view, int stored)
+    {
+        if (view.size() == size_t(stored))
+            return;   // the view leaves no row out
+        m_in.assign(size_t(stored), 0);
+        for (int r : view)
+            m_in[size_t(r)] = 1;
+    }
+    bool has(int r) const { return m_in.empty() || m_in[size_t(r)]; }
+
+private:
+    std::vector<char> m_in;   // by storage row; empty when every row is shown
+};
+
+// values are told apart by a hash of what is stored, 0 for null and odd for any other: a rare clash
+// only drops a candidate
+size_t storedHash(const ColumnData &data, int r)
+{
+    if (data.isNull(r))
+        return 0;
+    switch (data.kind()) {
+    case ColumnData::Int: return qHash(data.intAt(r)) | 1;
+    case ColumnData::Real: return qHash(data.realAt(r)) | 1;
+    case ColumnData::Text: return qHash(data.textAt(r)) | 1;
+    default: return qHash(data.get(r).toString()) | 1;
+    }
+}
+
+// mixed into the hash of a count's value, which reads otherwise than the same value shown as money;
+// even, so that the hash stays odd
+constexpr size_t kCountMark = size_t(0x9E3779B97F4A7C14ull);
+
+// the values whose texts were taken, up to `most` of them
+class TakenValues {
+public:
+    explicit TakenValues(int most) : m_most(most) {}
+    bool full() const { return m_seen.size() >= m_most; }
+    // true for a value not taken before
+    bool take(size_t hash)
+    {
+        if (hash == m_last && !m_seen.isEmpty())
+            return false;
+        m_last = hash;
+        if (m_seen.contains(hash))
+            return false;
+        m_seen.insert(hash);
+        return true;
+    }
+    void clear() { m_seen.clear(); }
+
+private:
+    int m_most;
+    size_t m_last = 0;   // the value just met: runs of one value are common
+    QSet<size_t> m_seen;
+};
+
+struct KeptLength {
+    double value;
+    int length = -1;
+};
+
+// the lengths of numbers in one shape, kept for the values met most lately: a column holds few amounts
+// many times
+class ShapeLengths {
+public:
+    explicit ShapeLengths(const QString &format) : m_shape(format) {}
+    int of(double v)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        KeptLength &k = m_kept[size_t((bits * 0x9E3779B97F4A7C15ull) >> 56)];
+        if (k.length < 0 || std::memcmp(&k.value, &v, sizeof v) != 0)
+            k = {v, m_shape.length(v)};
+        return k.length;
+    }
+
+private:
+    NumberShape m_shape;
+    std::array<KeptLength, 256> m_kept{};
+};
+
+// the lengths of a column's numbers in the form their cells show: the column's format, or as held
+// where a money column shows the number as stored
+class NumberLengths {
+public:
+    NumberLengths(const QString &format, bool money, bool editable)
+        : m_formatted(format), m_held(QString()), m_money(money), m_editable(editable) {}
+    int of(double v, bool count)
+    {
+        return m_money && shownAsStored(v, count, m_editable) ? m_held.of(v) : m_formatted.of(v);
+    }
+
+private:
+    ShapeLengths m_formatted;
+    ShapeLengths m_held;
+    bool m_money;
+    bool m_editable;
+};
+
 }   // namespace
 
 QStringList RecordsetModel::widestTexts(int column, int most) const
@@ -268,44 +377,37 @@
     const ColumnData &data = m_rs.d->cols[size_t(f)];
     const std::vector<int> &view = m_rs.m_view;
     const int stored = data.size();
-    // the values are read in storage order, not in the view's order that jumps about the memory: the
-    // rows the view leaves out marked first
-    std::vector<char> inView;
-    if (rows != stored) {
-        inView.assign(size_t(stored), 0);
-        for (int r : view)
-            inView[size_t(r)] = 1;
-    }
-    const auto shownRow = [&](int r) { return inView.empty() || inView[size_t(r)]; };
-    // values are told apart by a hash of what is stored: a rare clash only drops a candidate
-    const auto hashOf = [&](int r) -> size_t {
-        if (data.isNull(r))
-            return 0;
-        switch (data.kind()) {
-        case ColumnData::Int: return qHash(data.intAt(r)) | 1;
-        case ColumnData::Real: return qHash(data.realAt(r)) | 1;
-        case ColumnData::Text: return qHash(data.textAt(r)) | 1;
-        default: return qHash(data.get(r).toString()) | 1;
+    const ShownRows inView(view, stored);
+    // the rows of a money column that countRow names, by storage row (empty when there are none):
+    // countRow is asked by view row, and not for a null, as textOf asks it
+    const bool money = showsMoney(column);
+    std::vector<char> counts;
+    if (money && countRow && data.kind() != ColumnData::Text) {
+        for (int v = 0; v < rows; ++v) {
+            const int r = view[size_t(v)];
+            if (data.isNull(r) || !countRow(v))
+                continue;
+            if (counts.empty())
+                counts.assign(size_t(stored), 0);
+            counts[size_t(r)] = 1;
         }
+    }
+    const auto isCount = [&](int r) { return !counts.empty() && counts[size_t(r)] != 0; };
+    const auto hashOf = [&](int r) {
+        const size_t h = storedHash(data, r);
+        return isCount(r) ? h ^ kCountMark : h;
     };
     // every shown row's hash, where the values' texts do not follow their lengths; else each row's
     // is worked out as the widest are taken, which stops at `most` values
     std::vector<size_t> hash;
-    QSet<size_t> seen;
+    TakenValues taken(most);
     // adds the row's text unless its value was added; false once `most` values are in
-    size_t last = 0;   // the value just taken: runs of one value are common
     const auto add = [&](int viewRow) {
-        if (seen.size() >= most)
+        if (taken.full())
             return false;
         const int r = view[size_t(viewRow)];
-        const size_t h = hash.empty() ? hashOf(r) : hash[size_t(r)];
-        if (h == last && !seen.isEmpty())
-            return true;
-        last = h;
-        if (!seen.contains(h)) {
-            seen.insert(h);
+        if (taken.take(hash.empty() ? hashOf(r) : hash[size_t(r)]))
             texts.append(shown(viewRow, column));
-        }
         return true;
     };
     const bool mixed = data.kind() != ColumnData::Int && data.kind() != ColumnData::Real
@@ -314,12 +416,12 @@
         // shown texts that do not follow the stored value's length: each value held, when they are few
         hash.assign(size_t(stored), 0);
         for (int r = 0; r < stored; ++r)
-            if (shownRow(r))
+            if (inView.has(r))
                 hash[size_t(r)] = hashOf(r);
         for (int v = 0; v < rows; ++v)
             if (!add(v))
                 break;
-        if (seen.size() < most)
+        if (!taken.full())
             return texts;
         if (mixed) {
             texts.clear();
@@ -329,42 +431,28 @@
         }
         for (const GridValueItem &it : col.valueItems)
             texts.append(it.text);
-        seen.clear();
-    }
-    const NumberShape shape(formatOf(column));
+        taken.clear();
+    }
+    NumberLengths numbers(formatOf(column), money, editable);
     std::vector<int> length(size_t(stored), -1);
     const int nullLength = textLength(col.nullText.toUtf8());
     int longest = 0;
     // each kind of column in a loop of its own: the kind is not asked again for every row
     const auto measure = [&](auto lengthOf) {
         for (int r = 0; r < stored; ++r) {
-            if (!shownRow(r))
+            if (!inView.has(r))
                 continue;
             const int n = data.isNull(r) ? nullLength : lengthOf(r);
             length[size_t(r)] = n;
             longest = qMax(longest, n);
         }
     };
-    // a number's length kept for the values met most lately: a column holds few amounts many times
-    struct Kept {
-        double value;
-        int length = -1;
-    };
-    std::array<Kept, 256> kept{};
-    const auto numberLength = [&](double v) {
-        quint64 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        Kept &k = kept[size_t((bits * 0x9E3779B97F4A7C15ull) >> 56)];
-        if (k.length < 0 || std::memcmp(&k.value, &v, sizeof v) != 0)
-            k = {v, shape.length(v)};
-        return k.length;
-    };
     if (data.kind() == ColumnData::Text)
         measure([&](int r) { return textLength(data.textAt(r)); });
     else if (data.kind() == ColumnData::Int)
-        measure([&](int r) { return numberLength(double(data.intAt(r))); });
+        measure([&](int r) { return numbers.of(double(data.intAt(r)), isCount(r)); });
     else
-        measure([&](int r) { return numberLength(data.realAt(r)); });
+        measure([&](int r) { return numbers.of(data.realAt(r), isCount(r)); });
     // the longest first, then those one shorter (wide glyphs can make up a character), taken in the
     // view's order
     const int shortest = qMax(0, longest - 1);
